The image reduction tests leave gaps in how a reduced picture must come out. The orientation test cannot tell a mirrored photo from a turned one, because orientations 2 and 3, 5 and 6, and 7 and 8 expect the same result, and orientation 4 is missing. No turned photo there is big enough to be scaled too, and some checks look at one side only, or at only one of the reported and encoded sizes. Please pin the exact placement for all eight orientations, with and without scaling, and both sides of the sizes, including a longer side exactly at the limit.

The orientation test uses a 400×200 picture whose left half is red and right half is blue, and it probes one point that must be red. That picture looks the same when it is flipped top to bottom, so the test can only see where the left edge went. An EXIF orientation decides more than that, since it also says whether the picture is mirrored.

The table of cases shows the consequence. Orientations 2 and 3 both expect 400×200 with red at (380, 100), orientations 6 and 5 both expect 200×400 with red at (100, 20), and orientations 8 and 7 both expect 200×400 with red at (100, 380). Orientation 4 has no case at all, and with this picture its expectation would be identical to that of orientation 1.

Take orientation 2, a left-to-right mirror, and suppose the reduction treated it as the half turn of orientation 3. Under the present lines the result is 400×200, the pixel at (380, 100) is red, and the test passes although the photo is upside down. With only the top left quarter red, a correct mirror puts red at (360, 20), while the half turn puts it at (360, 180) and leaves blue at (360, 20), so the same mistake fails.

One red quarter is enough to separate all eight orientations. The four that keep the sides send the stored top left corner to four different corners, in the order top left, top right, bottom right and bottom left for 1 to 4. The four that swap the sides do the same in that order for 5 to 8, and their result is tall instead of wide. The size together with the red corner therefore identifies each orientation uniquely.

I could keep the two-colour picture and add a second probe, but no second probe helps, because the picture itself carries no difference between top and bottom. A different colour in each quarter would also work, but it needs four sets of thresholds. Red against blue keeps the thresholds that the test already uses: above 200 for the channel that should prevail and below 60 for the other.

I also want the three remaining corners checked, not just the red one. The new helper `expectRedCorner` probes all four corners a tenth of the way in from the edges, and it expects blue wherever red does not belong. Those points are far from the colour boundaries, so neither JPEG compression nor resampling should disturb them. The present probes sit on the middle line, which would be the boundary between the quarters in the new picture, so they have to move.

The second gap is that turning is only tested at 400×200, which needs no scaling. A big photo needs both steps, and a reduction could easily mix up the sides between them. I run the same table on a 2000×1000 picture as well. Its longer side has to come down to 1600, which is a factor of 0.8, so the other side becomes exactly 800 and no rounding rule enters the expectation.

With orientation 6, for example, the 2000×1000 picture must come out as 800×1600, with red at (720, 160) and blue at (80, 160), (80, 1440) and (720, 1440). The present lines never exercise that combination. The 400×200 picture with the same orientation still has to give 200×400, so the existing size expectation stays.

The third gap is about sizes. `ReducedImage` carries its own `width` and `height` next to the encoded bytes, and the two could disagree. The size test reads only the header of the bytes, while the orientation test reads only the two fields. `expectSize` checks both against the same pair of numbers, and I use it in both tests. It takes a text that is streamed into each failure, since a failure inside a helper would otherwise not say which case it belongs to.

The 800×600 case is a good example of a check that is weaker than it looks. It compares the width alone with 800, so a result of 800×450 passes today even though the picture is distorted. With `expectSize` the height must be 600 as well, and the text "never enlarged" stays with the check. The attachment test has the same weakness on the stored blob, where only the width of 1600 is checked. The photo there is 4000×3000, so a height of 1200 follows and belongs beside it.

The limit itself also deserves a case. The longer side may be at most 1600 pixels, so a picture whose longer side is exactly 1600 has to keep its size. I add 1600×1000 and 1000×1600, because the limit applies to whichever side is longer. I leave out a picture just over the limit, such as 1601 pixels, because its shorter side would depend on how fractions are rounded, which is not stated as a promise.

Some details of the helpers matter. `expectRedCorner` takes its probe positions from the size that the JPEG header declares, not from the reported fields, so a wrong report fails in `expectSize` without sending `jpegPixel` past the end of a row. The `ASSERT_TRUE` on the result stays in the test body, where it ends the test before the optional is dereferenced. Orientation 0 stays in the table too, because a JPEG without the tag must still read as orientation 1 and come out unturned.

The cost is some extra decoding: `jpegPixel` decodes the whole picture on each call, and there are now four probes for each of nine cases at two sizes. The larger results are only 1600×800, so I expect that to be acceptable beside the 4000×3000 photo that the size test already encodes and reduces. The program needs no change, because these expectations follow from its documented behaviour: upright by orientation 1 to 8, with the longer side at most 1600. If one of them fails, that is a defect in the reduction and not a reason to relax the test.

@@ -21,6 +21,43 @@
 // Reads the pixel size declared in the image header, or a zero size when none can be read.
 PixelSize sizeOf(const std::string& jpeg) { return declaredPixelSize(jpeg).value_or(PixelSize{}); }
 
+// Expects this size both in the result's own fields and in the header of its bytes.
+void expectSize(const ReducedImage& out, int width, int height, const std::string& what) {
+  EXPECT_EQ(out.width, width) << what;
+  EXPECT_EQ(out.height, height) << what;
+  EXPECT_EQ(sizeOf(out.bytes).width, width) << what;
+  EXPECT_EQ(sizeOf(out.bytes).height, height) << what;
+}
+
+// A picture whose top left quarter is red and whose other three quarters are blue: no two orientations
+// make it look the same.
+std::vector<unsigned char> redCornerPixels(int w, int h) {
+  // The vector starts zeroed, so only red and blue are set and green stays 0.
+  std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      size_t at = (static_cast<size_t>(y) * w + x) * 3;
+      px[x < w / 2 && y < h / 2 ? at : at + 2] = 255;
+    }
+  }
+  return px;
+}
+
+// Expects red in the given corner and blue in the other three, probed a tenth in from the edges.
+void expectRedCorner(const std::string& jpeg, bool right, bool bottom, const std::string& what) {
+  const int w = static_cast<int>(sizeOf(jpeg).width), h = static_cast<int>(sizeOf(jpeg).height);
+  for (bool atRight : {false, true}) {
+    for (bool atBottom : {false, true}) {
+      const int x = atRight ? w * 9 / 10 : w / 10, y = atBottom ? h * 9 / 10 : h / 10;
+      const bool red = atRight == right && atBottom == bottom;
+      testing::Rgb seen = jpegPixel(jpeg, x, y);
+      // Thresholds rather than exact values allow for JPEG compression error at the probe.
+      EXPECT_GT(red ? seen.r : seen.b, 200) << what << " at " << x << "," << y;
+      EXPECT_LT(red ? seen.b : seen.r, 60) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageReduction, BigPicturesComeOutWithinTheLimits) {
   // 4000×3000 scales by 0.4 to 1600×1200: the longer side meets the limit and the aspect ratio is
   // kept.
@@ -28,8 +65,7 @@
   auto small = reduceImage(photo);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->type, "image/jpeg");
-  EXPECT_EQ(sizeOf(small->bytes).width, 1600);
-  EXPECT_EQ(sizeOf(small->bytes).height, 1200);
+  expectSize(*small, 1600, 1200, "wide photo");
   EXPECT_LT(small->bytes.size(), photo.size());
 
   // In a tall picture the longer side is vertical: 2400 becomes 1600 and 900 becomes 600, and
@@ -37,8 +73,7 @@
   std::string tall = makePng(900, 2400, testPixels(900, 2400));
   auto png = reduceImage(tall);
   ASSERT_TRUE(png);
-  EXPECT_EQ(sizeOf(png->bytes).width, 600);
-  EXPECT_EQ(sizeOf(png->bytes).height, 1600);
+  expectSize(*png, 600, 1600, "tall PNG");
   // The gradient survives: dark on the left, bright on the right.
   EXPECT_LT(jpegPixel(png->bytes, 5, 800).r, 20);
   EXPECT_GT(jpegPixel(png->bytes, 594, 800).r, 235);
@@ -46,36 +81,43 @@
   // An 800×600 picture is already under the limit and keeps its size.
   auto modest = reduceImage(makeJpeg(800, 600, testPixels(800, 600), 90));
   ASSERT_TRUE(modest);
-  EXPECT_EQ(sizeOf(modest->bytes).width, 800) << "never enlarged";
+  expectSize(*modest, 800, 600, "never enlarged");
+
+  // A longer side of exactly 1600 pixels is within the limit, whichever side it is.
+  auto wideAtLimit = reduceImage(makeJpeg(1600, 1000, testPixels(1600, 1000), 90));
+  ASSERT_TRUE(wideAtLimit);
+  expectSize(*wideAtLimit, 1600, 1000, "wide, at the limit");
+  auto tallAtLimit = reduceImage(makeJpeg(1000, 1600, testPixels(1000, 1600), 90));
+  ASSERT_TRUE(tallAtLimit);
+  expectSize(*tallAtLimit, 1000, 1600, "tall, at the limit");
 }
 
 TEST(ImageReduction, PhotosAreTurnedUprightByTheirOrientation) {
-  // Left half red, right half blue, 400×200.
-  std::vector<unsigned char> px(400 * 200 * 3);
-  // The vector starts zeroed, so only red and blue are set and green stays 0.
-  for (size_t p = 0; p < 400 * 200; ++p) {
-    bool left = p % 400 < 200;
-    px[p * 3] = left ? 255 : 0, px[p * 3 + 2] = left ? 0 : 255;
-  }
-  // Orientation 0 writes no tag; mirroring (2) and the half turn (3) keep 400×200 but move red to
-  // the right, while 6, 8, 5 and 7 swap the sides to 200×400 and put red at the top or the bottom.
+  // Orientation 0 writes no tag; 1 to 4 keep the sides and 5 to 8 swap them, and within each four the
+  // stored top left corner goes to a different corner.
   const struct {
-    int orientation, width, height;
-    int probeX, probeY;  // a point that must be red after turning
-  } cases[] = {{0, 400, 200, 20, 100}, {1, 400, 200, 20, 100},  {2, 400, 200, 380, 100}, {3, 400, 200, 380, 100},
-               {6, 200, 400, 100, 20}, {8, 200, 400, 100, 380}, {5, 200, 400, 100, 20},  {7, 200, 400, 100, 380}};
-  for (const auto& c : cases) {
-    std::string jpeg = makeJpeg(400, 200, px, 90, c.orientation);
-    // A picture without the tag reads as orientation 1.
-    EXPECT_EQ(jpegOrientation(jpeg), c.orientation ? c.orientation : 1);
-    auto out = reduceImage(jpeg);
-    ASSERT_TRUE(out) << c.orientation;
-    EXPECT_EQ(out->width, c.width) << c.orientation;
-    EXPECT_EQ(out->height, c.height) << c.orientation;
-    testing::Rgb red = jpegPixel(out->bytes, c.probeX, c.probeY);
-    // Thresholds rather than exact values allow for JPEG compression error at the probe.
-    EXPECT_GT(red.r, 200) << c.orientation;
-    EXPECT_LT(red.b, 60) << c.orientation;
+    int orientation;
+    bool swapped;
+    bool right, bottom;  // the corner that must be red after turning
+  } cases[] = {{0, false, false, false}, {1, false, false, false}, {2, false, true, false},
+               {3, false, true, true},   {4, false, false, true},  {5, true, false, false},
+               {6, true, true, false},   {7, true, true, true},    {8, true, false, true}};
+  // The first picture is only turned; the second is also scaled, by 0.8.
+  const struct {
+    int width, height, longer, shorter;
+  } sizes[] = {{400, 200, 400, 200}, {2000, 1000, 1600, 800}};
+  for (const auto& s : sizes) {
+    const std::vector<unsigned char> px = redCornerPixels(s.width, s.height);
+    for (const auto& c : cases) {
+      const std::string what = "orientation " + std::to_string(c.orientation) + ", width " + std::to_string(s.width);
+      std::string jpeg = makeJpeg(s.width, s.height, px, 90, c.orientation);
+      // A picture without the tag reads as orientation 1.
+      EXPECT_EQ(jpegOrientation(jpeg), c.orientation ? c.orientation : 1) << what;
+      auto out = reduceImage(jpeg);
+      ASSERT_TRUE(out) << what;
+      expectSize(*out, c.swapped ? s.shorter : s.longer, c.swapped ? s.longer : s.shorter, what);
+      expectRedCorner(out->bytes, c.right, c.bottom, what);
+    }
   }
 }
 
@@ -141,6 +183,7 @@
   std::string kept = *engine_->database()->readBlob(json::getText(record, "id"));
   EXPECT_EQ(json::getNumber(record, "size"), static_cast<double>(kept.size()));
   EXPECT_EQ(sizeOf(kept).width, 1600);
+  EXPECT_EQ(sizeOf(kept).height, 1200);
 }
 
 }  // namespace
